When coding a large stream into a file stops early, because the progress handler raises or the cipher refuses a chunk, chunks that were already coded and reported go missing from the destination. The rest of the piece being coded is thrown away, and with helper threads so are pieces the writer has not reached, so the length left behind varies from run to run. The destination should hold exactly the chunks coded before the failure, as in the serial loop, and then the error should be raised. If writing those chunks fails, the write error is raised instead.

The overlapped path promises in its own comment that errors keep their meaning, and it spells this out for failed reads and failed writes. It does not cover the third case, in which the failure happens on the calling thread while a piece is being coded. That can be a progress handler that raises to cancel the job, or Encode or Decode refusing a chunk, which cmECBx probably does for a partial block.

The cause is in how both branches react to an exception from codePiece. The single-thread branch stores codeError and breaks before it passes the piece on, so writePiece never sees the chunks that were coded. The threaded branch stores codeError and calls ring.Stop(), after which every Take returns null. The writer therefore loses the current piece and also any earlier, fully coded pieces it has not taken yet. How many those are depends on thread timing, so the length of the destination is not reproducible.

Take a piece of 262144 bytes, a chunk of 8192 and a handler that raises at its fourth report within that piece. At that point at is 24576, so three chunks are coded, yet today none of them is written. Afterwards the piece goes to the writer with Length 24576, and exactly those bytes reach the file. If the handler raises at the first report of a piece, Length becomes 0, and writePiece already skips an empty piece.

For a refused chunk, take a final piece of 8197 bytes with the same chunk size and a cipher that refuses the last 5 bytes. Today the 8192 good bytes are dropped together with the bad ones. With the new behaviour at stops at 8192, because it only advances after Encode or Decode returns, so the refused bytes are never written as if they were coded.

The read side already shows a fitting pattern: a failed read shortens the piece to what is usable, marks its slot in readFailedIn and lets the piece travel on. I want the coding stage to do the same. The chunk loop keeps its position in a variable that outlives an exception, and codePiece turns the exception into a shortened Length, a stored codeError, a mark for the slot and a false result. Both branches then pass the piece on and stop afterwards, so the rule lives in one place instead of two catch blocks.

In the threaded branch the writer needs to know where to stop. EndInput is no help, since TBufferRing reserves it for the thread of stage 0, and here that is the reader, which may still be running. Letting the writer look at codeError directly would be a data race, because this thread can set it while the writer handles an earlier piece. A flag per slot, set before Pass, is ordered by the ring just as readFailedIn is. The writer returns after writing the marked piece and does not hand the slot back, so the reader gets no extra buffer to fill. After the join, ring.Stop() releases a reader that waits for a free slot.

Two combinations need care. If the handler raises at the extra report for a chunk whose read failed, at equals Length, so the whole piece is still written. If the disk fails while the writer drains the remaining pieces, both writeError and codeError are set; the write belongs to earlier data, so it should win, and the order of the rethrows at the end of the function still has to be checked for that. A cancelled job also takes slightly longer to return, because the pieces waiting in the ring are written first.

A test should code more than one piece into a file with a handler that raises at a chosen report, and check that the file is exactly the prefix of a complete run up to the position reported then. Repeating it in the middle of a piece, at the start of a piece and for a partial last block in cmECBx covers the cases. It should also run a decoder that takes the single-thread branch, since both branches change.

@@ -300,7 +300,8 @@
 // cost as much as the coding. So the source is read and the destination written on two helper threads while
 // this thread codes, through a ring of pieces that are whole blocks. The bytes are those of the serial loop:
 // the chaining runs on over piece boundaries, and only the last piece can end inside a block. Errors keep
-// their meaning: pieces before a failed read are written, then the read error is raised; a failed write stops
+// their meaning: pieces before a failed read are written, then the read error is raised; the chunks coded
+// before the coding or the progress handler raises are written, then that error is raised; a failed write stops
 // everything and is raised. Coding and progress reports go chunk by chunk on the calling thread exactly as in
 // the serial loop; only the reads run ahead and the writes behind.
 
@@ -382,10 +383,10 @@
         left -= static_cast<std::int64_t>(p->Length);
         return true;
     };
-    // Codes piece P in place chunk by chunk with the serial loop's reports; raises what the
-    // progress handler raises.
-    auto codePiece = [&](TBufferRing::TSlot* p) {
-        for (std::size_t at = 0; at < p->Length;) {
+    // Codes piece P in place chunk by chunk from AT on with the serial loop's reports; raises what
+    // the coding or the progress handler raises, and AT is then the end of the coded chunks.
+    auto codeChunks = [&](TBufferRing::TSlot* p, std::size_t& at) {
+        while (at < p->Length) {
             if (Progress != nullptr) Progress->ReportProgress(min, max, pos);
             const auto len = static_cast<std::int32_t>(
                 std::min<std::size_t>(static_cast<std::size_t>(chunk), p->Length - at));
@@ -400,6 +401,22 @@
         // The serial loop reports the chunk whose read then fails.
         if (readFailedIn[p->Index()] && Progress != nullptr) Progress->ReportProgress(min, max, pos);
     };
+    // Set before the piece the coding failed in is passed to the writer (the ring orders it).
+    std::array<bool, kPieces> codeFailedIn{};
+    // Codes piece P; false when that failed (then P holds the chunks coded before the failure,
+    // which the serial loop would have written).
+    auto codePiece = [&](TBufferRing::TSlot* p) {
+        std::size_t at = 0;
+        try {
+            codeChunks(p, at);
+        } catch (...) {
+            p->Length = at;
+            codeError = std::current_exception();
+            codeFailedIn[p->Index()] = true;
+            return false;
+        }
+        return true;
+    };
     auto writePiece = [&](TBufferRing::TSlot* p) {
         if (p->Length > 0) Dest.WriteBuffer(p->Data(), p->Length);
     };
@@ -410,12 +427,7 @@
             const bool read = readPiece(p);
             ring.Pass(p);
             p = ring.Take(kCode);
-            try {
-                codePiece(p);
-            } catch (...) {
-                codeError = std::current_exception();
-                break;
-            }
+            const bool coded = codePiece(p);
             ring.Pass(p);
             p = ring.Take(kWrite);
             try {
@@ -425,7 +437,7 @@
                 break;
             }
             ring.Pass(p);
-            if (!read) break;
+            if (!read || !coded) break;
         }
     } else {
         auto reader = [&] {
@@ -447,6 +459,7 @@
                     ring.Stop();
                     return;
                 }
+                if (codeFailedIn[p->Index()]) return; // no coded piece follows
                 ring.Pass(p);
             }
         };
@@ -462,21 +475,15 @@
         }
 
         // This thread codes the pieces in order; it ends after the last piece, after the piece a
-        // read failed in, or when a write failed.
+        // read or the coding failed in, or when a write failed.
         while (TBufferRing::TSlot* p = ring.Take(kCode)) {
             const bool readEnd = readFailedIn[p->Index()];
-            try {
-                codePiece(p);
-            } catch (...) {
-                codeError = std::current_exception();
-                ring.Stop();
-                break;
-            }
+            const bool coded = codePiece(p);
             ring.Pass(p);
-            if (readEnd) break;
-        }
-        // The writer drains what was coded and ends at the end of the input; after a failure it
-        // has been stopped already.
+            if (readEnd || !coded) break;
+        }
+        // The writer drains what was coded and ends at the end of the input or after the piece the
+        // coding failed in; after a failed write it has ended already.
         writeThread.join();
         ring.Stop();
         readThread.join();
